The test that loads a string file and compares it with adding the lines one by one means to cover strings that differ only by an accent, but its accented sample is not an accented letter once decoded. The sample should really be one, and the test should pin where it sorts.

The comment in `AStringFileLoadsInTheOrderOfAddingItsLinesOneByOne` promises strings that differ only in case, accents or ignored characters. The accented one is written as `cp("á" "b")`. `cp` hands its bytes to `CodePage::toUnicode`, which reads Windows-1252, whereas a literal á in a UTF-8 source is the two bytes C3 A1. The sample therefore decodes to the three characters "Ã¡b". That string contains a symbol between its letters, so it differs from "ab" by more than an accent. The bulk load and the one-by-one load still agree on it, so the comparison passes and the missing case goes unnoticed.

I write the sample as the Windows-1252 byte, `cp("\xe1" "b")`. The literal has to stay split, because b is a hexadecimal digit and would otherwise be taken into the escape. Building the string directly as Unicode would also work, but `cp` with an escaped byte keeps the sample in the encoding of the string file. I also give the samples a name, `alike`, so that the checks after the load can refer to the same strings the loop draws from. The list keeps its six entries in the same order, so the random choice picks the same positions as before.

Correcting the bytes alone would leave the test just as blind to a similar slip later, since it only compares two lists built from the same input. I therefore check that `accented` has two characters, that every sample really occurs among the generated lines, and that the loaded list puts all copies of "ab" before "AB", those before "áb", and "áb" before the ligature "æ". This follows from the rule of the string order: letters decide first, then accents, then case, and the ligature sorts as its two letters. Comparing `lastIndexOf` of one string with `indexOf` of the next covers the repeated lines as well.

With the present literal, the sample has size 3. Because symbols sort before letters, "Ã¡b" probably lands ahead of "ab", so the new order check would fail on it. With the byte E1 the size is 2, and the sequence "ab", "AB", "áb", "æ" holds. I leave "-ab", "a'b" and "a b" out of the sequence check, since this fix concerns the accent; they still take part in the comparison with the list built one by one. The loader itself needs no change.

@@ -157,6 +157,10 @@
     // Repeats, strings equal to entries of the character set, strings that differ only in case,
     // accents or ignored characters: equal strings keep the order of the file, after the set's.
     const QStringList& set = StringOrder::CharacterSet();
+    // The accented letter is its Windows-1252 byte: typed as itself it would be two UTF-8 bytes.
+    const QString accented = cp("\xe1" "b");
+    ASSERT_EQ(accented.size(), 2);
+    const QStringList alike{"ab", "AB", "-ab", "a'b", accented, "a b"};
     std::mt19937 rng(3);
     QStringList lines;
     for (int i = 0; i < 3000; ++i) {
@@ -164,7 +168,7 @@
         switch (rng() % 4) {
         case 0: line = set[rng() % set.size()]; break;
         case 1: line = lines.isEmpty() ? "a" : lines[rng() % lines.size()]; break;
-        case 2: line = QStringList{"ab", "AB", "-ab", "a'b", cp("á" "b"), "a b"}[rng() % 6]; break;
+        case 2: line = alike[rng() % alike.size()]; break;
         default:
             for (int n = 1 + int(rng() % 6); n > 0; --n)
                 line += set[rng() % set.size()];
@@ -185,6 +189,16 @@
         oneByOne.AddString(l);
     ASSERT_EQ(main.List1->count(), 215 + 3000);
     EXPECT_EQ(main.List1->strings(), oneByOne.strings());
+    for (const QString& s : alike)
+        ASSERT_TRUE(lines.contains(s)) << s.toStdString();
+    // Every copy of one before the first of the next: case, then the accent, then the ligature
+    // that reads "ae".
+    const QStringList loaded = main.List1->strings();
+    const QStringList ascending{"ab", "AB", accented, cp("\xe6")};
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(loaded.lastIndexOf(ascending[i - 1]), loaded.indexOf(ascending[i]))
+            << ascending[i].toStdString();
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // Adding to a list longer than what is added takes the same order.
